When the child process that plays the router ends early, the status block tests can take the whole test program down instead of failing one test. Sending a command to an ended child can raise SIGPIPE. In the counter reset test, a failed release step also leaves the test before the waiting reset thread is joined, which terminates the program. A dead or failing router child should show up as an ordinary failure of the test concerned, so the remaining tests still run. Please also cover a router that ends while holding the block's mutex: the monitor's reset must still go through.

The comment in `RouterProcess::Run` promises that a failed write, a closed pipe or an out-of-order answer all count as failure. The code keeps that promise for the read side only. Both `Run` and `Send` call plain `write` on `commands_`, and that descriptor is the write end of an ordinary pipe. Once the child has ended, that pipe has no reader, so the kernel raises SIGPIPE before `write` can return -1. With the default disposition the test program dies there. Whether the test main changes the disposition still has to be checked, but this helper should not depend on it.

The second fault sits in the reset test. `ASSERT_TRUE(router.Run(2))` comes before `reset.join()`, and a failing assertion returns from the test body. `reset` is presumably a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The two faults hide each other: if the child is gone by then, SIGPIPE strikes first, and curing only that would lead straight to the terminate. They have to be fixed together.

For the signal I make the command channel a Unix socket pair and send with `MSG_NOSIGNAL`, so a missing reader becomes an ordinary -1. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs that the tests start would inherit it. Blocking the signal around each write and then draining it would also work, at the cost of much more code. `socketpair` fills the same two-element array as `pipe`, so index 0 can stay the child's end and index 1 the parent's. Closing the parent's end still makes the child's read return 0. The answer channel stays a pipe, because the parent only reads from it.

For the thread, joining before the assertion is necessary but not sufficient. If `Run(2)` returned false while the child was still alive and holding the mutex, the join would wait for ever, because the monitor role takes the mutex without a time limit. The child therefore has to be ended first. The destructor already knows how to do that: close the descriptors, then call `waitpid`. I move that work into a `Stop` function that the destructor also calls, and I set the members back to -1 so a second call does nothing. A mutex whose holder has ended counts as acquired in the shared memory class, so the blocked reset then goes on and the join returns.

Take a child that has died before the release, with the test calling `Run(2)`. At present `write` raises SIGPIPE and the program ends without reporting the failure. With the new lines `send` returns -1, `Run` gives false, `Stop` reaps the child, the thread is joined, and `ASSERT_TRUE(released)` fails in this one test. With a healthy child, index 2 is sent, 2 comes back, `released` is true and `Stop` is skipped, so the normal path makes the same checks as before.

`Run` now becomes `Send(i) && Await(i)`. That is the same sequence it spells out by hand today, and it leaves a single place where a command byte is sent. After `Stop`, the descriptor is -1, so a further `Run` fails with a bad descriptor and returns false.

A new test should pin both properties. Its router counts one Store transfer in step 0; step 1 takes the mutex and calls `_exit`. `Run(1)` must be false, because the read meets end of file and no index comes back. Another `Run(0)` must also be false, and the test must still be running afterwards. Even if that byte were sent just before the kernel closes the child's socket, no answer could follow, so the result does not depend on timing.

The test then calls `Stop`, so the child is reaped, and asks the source to reset. The Store record starts at byte 168 and its transfer count is at byte 176, which is word 44. That word must be 1 before the child ends and 0 after the reset. The source is opened before the child ends, so the monitor keeps the block open and the zero comes from the reset, not from a freshly created block.

@@ -3,6 +3,7 @@
 // another user.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,12 @@
     // Sets up two pipes and forks. The child opens the block, reports 'o' or 'f', then runs one
     // step per byte and echoes its index. The parent blocks until that first report, so the block
     // is open before the test goes on. If a pipe cannot be made, pid_ stays -1 and Opened() is
-    // false.
+    // false. The command pipe is a socket pair, because a send on a socket can be told to fail
+    // without raising SIGPIPE when the child has ended.
     RouterProcess(const std::string& name, std::vector<Step> steps)
     {
         int toChild[2], toParent[2];
-        if (pipe(toChild) != 0 || pipe(toParent) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, toChild) != 0 || pipe(toParent) != 0)
             return;
         pid_ = fork();
         // Child branch; the steps run in a separate process on the same named block, as a router
@@ -102,9 +104,12 @@
         opened_ = read(answers_, &ready, 1) == 1 && ready == 'o';
     }
 
+    ~RouterProcess() { Stop(); }
+
+    // Ends the child and waits until it is gone, which also frees a mutex it still holds.
     // Closing the command pipe first makes the child's read return 0 so it leaves its loop;
     // waiting before that would block for ever.
-    ~RouterProcess()
+    void Stop()
     {
         if (commands_ >= 0)
             close(commands_);
@@ -112,6 +117,8 @@
             close(answers_);
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
+        commands_ = answers_ = -1;
+        pid_ = -1;
     }
 
     bool Opened() const { return opened_; }
@@ -119,14 +126,14 @@
     // Runs step i in the child and waits until it is done.
     bool Run(unsigned char i)
     {
-        unsigned char answer = 0xff;
         // True only when the child echoes the same index, so a failed write, a closed pipe or an
         // out-of-order answer all count as failure.
-        return write(commands_, &i, 1) == 1 && read(answers_, &answer, 1) == 1 && answer == i;
-    }
-
-    // Starts step i without waiting; Await collects its answer.
-    bool Send(unsigned char i) { return write(commands_, &i, 1) == 1; }
+        return Send(i) && Await(i);
+    }
+
+    // Starts step i without waiting; Await collects its answer. False when the child has ended:
+    // MSG_NOSIGNAL keeps SIGPIPE from killing the test program.
+    bool Send(unsigned char i) { return send(commands_, &i, 1, MSG_NOSIGNAL) == 1; }
     // Pairs with Send: reads the echo of a step started earlier, with the same index check as Run.
     bool Await(unsigned char i)
     {
@@ -290,9 +297,14 @@
     EXPECT_TRUE(TestSupport::HoldsFor([&] { return !done; }, std::chrono::milliseconds(100)));
     // No word has changed while the child holds the mutex.
     EXPECT_EQ(BlockWords(name), before);
-    // Releasing the mutex lets the blocked reset go on; join waits for it to finish.
-    ASSERT_TRUE(router.Run(2));
+    // Releasing the mutex lets the blocked reset go on; join waits for it to finish. If the
+    // release fails, ending the router frees the mutex, so the thread is joined in any case
+    // before the assertion can leave the test.
+    const bool released = router.Run(2);
+    if (!released)
+        router.Stop();
     reset.join();
+    ASSERT_TRUE(released);
     EXPECT_TRUE(done);
 
     // Bytes 144 to 191 are zero; the process block (state, busy word, error total) is kept.
@@ -303,6 +315,31 @@
         EXPECT_EQ(after[word], before[word]) << "byte " << word * 4;
     for (int word = 36; word < 48; ++word)
         EXPECT_EQ(after[word], 0) << "byte " << word * 4;
+}
+
+TEST_F(MonitorStatusBlockTest, ResetGoesOnWhenTheRouterEndsHoldingTheMutex)
+{
+    const std::string name = block.Name();
+    RouterProcess router(name, {
+                                   [](DcmStatus& s) { s.CountTransfer(DcmStatus::ServiceStore); },
+                                   [](DcmStatus& s) {
+                                       s.Lock();
+                                       _exit(0);
+                                   },
+                               });
+    ASSERT_TRUE(router.Opened());
+    DcmStatusSource source(name);
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(router.Run(0));
+    // Word 44 (byte 176) holds Store's transfers.
+    ASSERT_EQ(BlockWords(name)[44], 1);
+
+    // The ended router fails its step and every later one, and the test program lives on.
+    EXPECT_FALSE(router.Run(1));
+    EXPECT_FALSE(router.Run(0));
+    router.Stop();
+    source.ResetCounters();
+    EXPECT_EQ(BlockWords(name)[44], 0);
 }
 
 TEST_F(MonitorStatusBlockTest, CreatesTheBlockWhenNoRouterRuns)
